Drawing a link profile formats and measures the same texts repeatedly. The labels on the height axis are formatted once to find the left margin and again when the axis is drawn. The names in the legend are measured several times each while the legend is broken into lines and drawn. The profile view draws through this code, so the repeated text work makes redrawing slower than it has to be. Please have the final layout's height labels and legend measurements reused when the chart is drawn. The picture must stay exactly the same: same ticks, labels, margins and legend lines.

The chart works in two stages: layOutLines decides where the plot lies, and the drawing steps then fill it. Both stages need the same texts, but the layout keeps neither the height labels nor the widths of the legend names. For the height axis, layOutLines walks the ticks from firstTick() up to m_highM, formats each with roundNumber and measures it to find the widest label. It then drops the strings, and drawAxes walks the same ticks and formats each one again.

The legend repeats a more expensive operation. The width overload for a LegendEntry measures entry.name on every call, and legendLines calls it twice per entry: once to test whether the entry still fits, and once to subtract it from the space that is left. drawEntry then measures the name again for the box of its text. The step that advances from one entry to the next while drawing probably uses the same overload, which adds another measurement. Measuring a string means shaping it with the font, which costs far more than the arithmetic around it.

This matters because ProfileView calls drawProfile for its whole rectangle, probably on each repaint, and the same function also serves the exported pictures. None of these texts can change between layout and drawing, because the profile, the font and the language stay the same within one drawing. The second and third results are therefore always equal to the first.

I let the layout keep what it has already worked out. A HeightTick holds the height and its label, and layOutLines fills m_heightTicks while it looks for the widest label, so drawAxes only has to place and draw them. A LegendEntry gets a nameWidth, which legendLines sets before it first asks for the width of the entry. The overload then merely adds 2.6 * m_line to that number, so its other callers become cheap without being touched.

I considered two other ways. Keeping one font metrics object for the whole chart would probably save some construction, but every string would still be shaped as often as today. A table of widths keyed by text would cover more calls, but it needs a hash lookup per call and does nothing for the repeated number formatting. Storing the results beside the ticks and entries they belong to is smaller, and it makes clear which step produces them.

Take a first tick of 100, a step of 50 and an m_highM of 360. The ticks are 100, 150, 200, 250, 300 and 350. Under the present lines, a single layout followed by drawAxes calls roundNumber twelve times for these six labels; with the kept list it calls it six times. For a legend of five entries, legendLines and drawEntry together measure names fifteen times today, and five times afterwards. The margin is still the maximum of the same six widths, and the line breaks still compare the same sums.

The case that needs care is a layout that runs twice, which probably happens when the plot turns out too low for the full form. The second pass can have another plot height and so another m_stepM, which means its ticks can differ from those of the first. m_heightTicks is therefore cleared before the loop, otherwise drawAxes would draw the labels of both passes over each other. The legend needs no such step, because m_legend is assigned as a whole. The width must also be stored before the entry is appended to its line, since append copies the entry; a copy made earlier would carry a width of 0.

Tests should pin down that the picture does not change. Rendering the same profile into an image at a normal size and at a very low one, and comparing each with the present output, would cover both the reused labels and the clearing between two layouts. A narrow area that forces the legend onto several lines is worth including, because there the stored width decides the breaks. The returned plot rectangle should also stay equal, since it depends on the left margin and on the number of legend lines.

@@ -153,10 +153,14 @@
         m_stepM = readingaids::roundNumberUpTo((m_highM - m_lowM) /
                                                std::clamp(m_plot.height() / m_line / 2, 1.0, 3.0));
         double left = 0;
-        // The widest height label decides the left margin; the loop walks the same ticks as
-        // drawAxes.
-        for (double tick = firstTick(); tick <= m_highM; tick += m_stepM)
-            left = std::max(left, width(roundNumber(tick)));
+        // The widest height label decides the left margin. The ticks and their labels are kept for
+        // drawAxes; a second layout replaces those of the first, because its step can differ.
+        m_heightTicks.clear();
+        for (double tick = firstTick(); tick <= m_highM; tick += m_stepM) {
+            const QString name = roundNumber(tick);
+            left = std::max(left, width(name));
+            m_heightTicks.append(HeightTick{tick, name});
+        }
         m_plot.setLeft(m_area.left() + left + 2 * m_line);
         // The legend is split by the plot width known at this point, and each of its lines lowers
         // the plot bottom; the short form has no legend.
@@ -201,14 +205,14 @@
     void drawAxes()
     {
         const double tickSide = m_line / 4;
-        for (double tick = firstTick(); tick <= m_highM; tick += m_stepM) {
-            const QPointF place = at(0, tick);
+        for (const HeightTick &tick : std::as_const(m_heightTicks)) {
+            const QPointF place = at(0, tick.heightM);
             m_painter.setPen(pen(ink(0.15)));
             m_painter.drawLine(place, {m_plot.right(), place.y()});
             m_painter.setPen(ink(0.8));
             text({m_area.left(), place.y() - m_line / 2, m_plot.left() - tickSide - m_area.left(),
                   m_line},
-                 Qt::AlignRight | Qt::AlignVCenter, roundNumber(tick));
+                 Qt::AlignRight | Qt::AlignVCenter, tick.name);
         }
         // About four distance intervals; the tolerance keeps the tick at the full length when
         // summed steps drift just past it.
@@ -383,6 +387,14 @@
         QPen edge;
         bool isArea = true; ///< false for a line
         QString name;
+        double nameWidth = 0; ///< set by legendLines
+    };
+
+    /// A tick of the height axis with its label.
+    struct HeightTick
+    {
+        double heightM = 0;
+        QString name;
     };
 
     QList<LegendEntry> legend() const
@@ -411,23 +423,28 @@
 
     // The sample, its gaps and the name: 1.4 lines of sample plus spacing make 2.6 lines before
     // the name.
-    double width(const LegendEntry &entry) const { return 2.6 * m_line + width(entry.name); }
+    double width(const LegendEntry &entry) const { return 2.6 * m_line + entry.nameWidth; }
 
     /// The legend in lines that fit below the axes.
     QList<QList<LegendEntry>> legendLines() const
     {
         QList<QList<LegendEntry>> lines = {{}};
         double left = m_plot.width();
-        for (const LegendEntry &entry : legend()) {
+        QList<LegendEntry> entries = legend();
+        for (LegendEntry &entry : entries) {
+            // Each name is measured only here; the entry carries the result to the drawing, so it
+            // must be set before the entry is copied into its line.
+            entry.nameWidth = width(entry.name);
+            const double wide = width(entry);
             // An entry starts a new line when it does not fit, with one line of slack for the
             // trailing gap; a line is never left empty, so an entry too wide for any line gets its
             // own.
-            if (width(entry) - m_line > left && !lines.constLast().isEmpty()) {
+            if (wide - m_line > left && !lines.constLast().isEmpty()) {
                 lines.append(QList<LegendEntry>());
                 left = m_plot.width();
             }
             lines.last().append(entry);
-            left -= width(entry);
+            left -= wide;
         }
         return lines;
     }
@@ -459,7 +476,7 @@
             m_painter.drawLine(QPointF(sample.left(), sample.center().y()),
                                QPointF(sample.right(), sample.center().y()));
         m_painter.setPen(ink());
-        text({sample.right() + m_line / 3, place.y(), width(entry.name), m_line}, Qt::AlignLeft,
+        text({sample.right() + m_line / 3, place.y(), entry.nameWidth, m_line}, Qt::AlignLeft,
              entry.name);
     }
 
@@ -475,6 +492,7 @@
     QColor m_status;
     QRectF m_plot;
     QList<QList<LegendEntry>> m_legend;
+    QList<HeightTick> m_heightTicks; ///< of the last layout, from the lowest up
     double m_lowM = 0;
     double m_highM = 0;
     double m_stepM = 0;     ///< between ticks
